Continuing a CSV file after an interrupted run can go wrong in two ways. The next record number is read from the last line even when that line was cut short, so numbering can start again at 1 or jump back to a number already used. The same restart happens when the last line has no record number. Also, a file that holds only the start of our own header is refused as not being a CSV file. Numbering should go on from the last record number that is complete, and a header cut short should be completed, so that a recording can be resumed without repairing the file by hand.

When `Open` continues a CSV file, it sets `nextNo_` from a tail of at most 4096 bytes. It trims that tail, splits it at newlines, takes the last line and converts its third item with `toInt`. The comment there speaks of the last whole line, but nothing checks that the line is whole. The only condition is `items.size() > 2`, which says that a third item has begun, not that it has ended.

An example shows the damage. Suppose the last complete record has number 123 and the run was killed while it wrote record 124, leaving a line of two times followed by `12`. The split gives three items, `toInt` accepts `12`, and `nextNo_` becomes 13. The file then gets a second record 13, a second record 14 and so on. If the torn line stops inside the first time, there is only one item, the conversion is never tried, and `nextNo_` stays at its initial 1.

A related case needs no crash. The `no` column is empty for lines that `rx47-cli read` writes in CSV form, and a user can redirect such lines onto the end of a recorded file. The last line is then whole, but its third item is empty, `toInt` fails, and numbering again starts at 1 although numbered records stand further up.

The second weakness lies a little earlier in `Open`. `CsvLayoutOfHeader` recognises only a whole header line. If a run dies while it writes the header, the file holds a byte-order mark and perhaps `time,local_time,no,lo`. There is no layout for that, so `same` is false and the user is told that this is not a CSV file of rx47-cli readings. The file is ours and holds no record, so refusing it protects nothing.

For the number, I want a test of completeness that is cheap and does not disturb files that work today. Requiring CR LF at the end of the line is tempting, because the dialect ends its lines that way and `Open` closes a torn line with a bare newline. However, it would ignore the numbers in a file whose line ends were converted by an editor, and it would reject a torn line whose number is intact. What matters is only whether the number is complete, and a separator after the third item proves that. So `RecordNoOfLine` asks for more than three items instead of more than two.

This keeps a useful property. A line torn after its number still counts, so if record 124 was cut in its humidity, the next record is 125, as it is now. Number 124 stays with the damaged line and is not given to a second record. The dialect has at least twelve columns, so a sound record always has a separator after its number and passes the stricter condition.

When the last line gives no number, the search has to go back to the line before it, and possibly further. A fixed tail is not enough for that, because redirected lines without a number can easily fill more than 4096 bytes. `FindLastRecordNo` therefore reads blocks of that size from the end towards the header and stops at the first line that gives a number. For an ordinary file the first block settles it, so the usual cost stays one read of at most 4096 bytes.

The care in such a search is at the block boundaries. The first piece of a block is usually the end of a line that begins in the block before it, and judged alone it could show the wrong item in third place. I keep it in `rest`, append it to the next block read, and judge the line only once its beginning is there. The number stands near the start of a line, so `rest` can be limited to one block. That keeps memory and copying bounded even if the file ends in a long run of bytes without a newline.

The search begins at `layout->headerSize`, so the header line is never examined as a record. If no line holds a number, the optional stays empty and `nextNo_` keeps its initial 1, which is right for a file with a header and no records. I also keep the present treatment of `INT32_MAX`: that number ends the search, and because it has no successor `nextNo_` is left alone. A read error still makes `Open` return false with `error` set by `ReadAt`.

For the header, I compare the content of the file with the headers this run could write. The comparison applies only when `first` holds the whole file, because a longer file has content that must be judged as before. `StyleOfHeaderStart` tries the run's own style first, then the point and comma styles from `TCsvStyle::ForDecimalSeparator`. A header begun with semicolons is thus completed with semicolons even under another locale, in keeping with the rule that a file goes on in its own style. Only the missing bytes are appended, through `WriteAll`.

With this, a file holding the byte-order mark and `time;local_time;n` gets the rest of the semicolon header, and the first record takes number 1. A file holding only the byte-order mark matches the run's own style and becomes an ordinary new file. Text such as `hello` matches no header and is refused with the same message as now. A header that was cut inside extra columns this run does not write matches nothing either, so it is still refused, and columns are not mixed.

The style now comes straight from `layout`, so the separate `csvStyle` optional has no purpose left, and `same` can ask `layout.has_value()`. The condition for JSON lines is unchanged, and the new header branch is limited to `TReadingFormat::Csv`. The description at the top of the file says that the number comes from the last line, which becomes false, so it has to be reworded. `NextRecordNo` keeps its signature and its meaning, so the recording code needs no adjustment.

Tests should cover a last line cut inside the number, one cut before it and one cut after it, expecting 124, 124 and 125 in the example above. Another should put more than 4096 bytes of lines without a number behind a numbered record, which also exercises a line split between two blocks. For the header, a test should cut it at several lengths in both styles, open the file, and check that the bytes equal the full header in the matching style. A file of foreign text should still be refused and left unchanged.

@@ -3,11 +3,16 @@
  * writes each record as one formatted line. Open must succeed before any record is written. On an
  * empty file it writes a CSV header in the current style, and writes nothing for JSON lines. On an
  * existing file it checks that the first bytes match the format, adopts the CSV file's own style,
- * refuses a file whose extra columns differ, takes the next record number from the last line and
- * ends a torn last line. Record and RecordMeasured pass each record through the values_ callback
- * to FormatReading, and Finish closes the file.
+ * refuses a file whose extra columns differ, completes a CSV header that was cut short, takes the
+ * next record number from the last line that holds a complete one and ends a torn last line.
+ * Record and RecordMeasured pass each record through the values_ callback to FormatReading, and
+ * Finish closes the file.
  */
 #include "cli/ReadingFileSinks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 std::unique_ptr<IRecordSink> OpenReadingFileSink(const QString& fileName, TRecordValues values,
                                                  const TCsvStyle& style, const TCsvExtras& extras,
@@ -30,6 +35,59 @@
                                    const TCsvStyle& style, const TCsvExtras& extras)
     : format_(format), values_(std::move(values)), style_(style), extras_(extras) {}
 
+namespace {
+
+// A continued CSV file is searched from its end in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 4096;
+
+// The style in which a header with these extras begins with `start`, this run's own style
+// first; nullopt when `start` is the beginning of no such header.
+std::optional<TCsvStyle> StyleOfHeaderStart(const QByteArray& start, const TCsvStyle& own,
+                                            const TCsvExtras& extras) {
+    for (const TCsvStyle& style : {own, TCsvStyle::ForDecimalSeparator("."),
+                                   TCsvStyle::ForDecimalSeparator(",")}) {
+        if (CsvHeader(style, extras).startsWith(start))
+            return style;
+    }
+    return std::nullopt;
+}
+
+// The record number in a CSV line: its third item (the items before it never hold the
+// separator). It counts only when a separator follows it: a torn line may end inside the number.
+std::optional<int32_t> RecordNoOfLine(const QByteArray& line, char separator) {
+    const QList<QByteArray> items = line.split(separator);
+    bool ok = false;
+    const int32_t no = items.size() > 3 ? items[2].toInt(&ok) : 0;
+    return ok ? std::optional<int32_t>(no) : std::nullopt;
+}
+
+// Looks from `end` back to `begin` (the end of the header line) for the last line that holds a
+// record number; `no` stays empty when there is none. False when a read fails (`error` set).
+bool FindLastRecordNo(const TAppendFile& file, int64_t begin, int64_t end, char separator,
+                      std::optional<int32_t>& no, QString& error) {
+    QByteArray rest; // the end of a line that begins in the block before
+    while (end > begin) {
+        QByteArray block(qsizetype(std::min<int64_t>(end - begin, kBlockSize)), '\0');
+        end -= block.size();
+        const int64_t got = file.ReadAt(end, block.data(), block.size(), error);
+        if (got < 0)
+            return false;
+        block.truncate(got);
+        QList<QByteArray> lines = (block + rest).split('\n');
+        // The number stands near the start of a line, so one block of the rest is enough.
+        if (end > begin)
+            rest = lines.takeFirst().left(kBlockSize);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            no = RecordNoOfLine(*line, separator);
+            if (no)
+                return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TReadingFileSink::Open(const QString& fileName, QString& error) {
     if (!file_.Open(fileName, error))
         return false;
@@ -50,11 +108,18 @@
     first.truncate(got);
     // A CSV file goes on in its own style, whatever the locale is now.
     const std::optional<TCsvLayout> layout = CsvLayoutOfHeader(first);
-    const std::optional<TCsvStyle> csvStyle = layout ? std::optional(layout->style) : std::nullopt;
-    if (csvStyle)
-        style_ = *csvStyle;
+    if (layout)
+        style_ = layout->style;
+    // A run killed while it wrote the header left only the beginning of one and no record: the
+    // header is completed in the style it was begun in.
+    if (format_ == TReadingFormat::Csv && !layout && first.size() == size) {
+        if (const auto begun = StyleOfHeaderStart(first, style_, extras_)) {
+            style_ = *begun;
+            return WriteAll(CsvHeader(style_, extras_).sliced(first.size()), error);
+        }
+    }
     const bool same =
-        format_ == TReadingFormat::Csv ? csvStyle.has_value() : first.startsWith("{\"time\":");
+        format_ == TReadingFormat::Csv ? layout.has_value() : first.startsWith("{\"time\":");
     if (!same) {
         error = QStringLiteral("%1: not a %2 file of rx47-cli readings; not continued")
                     .arg(fileName, format_ == TReadingFormat::Csv ? QStringLiteral("CSV")
@@ -76,19 +141,13 @@
     // The file is known to be non-empty here, so offset size - 1 is valid.
     if (file_.ReadAt(size - 1, &last, 1, error) != 1)
         return false;
-    if (csvStyle) {
-        // The number of the last whole line: its third item (the items before it never hold
-        // the separator).
-        QByteArray tail(qsizetype(std::min<int64_t>(size, 4096)), '\0');
-        const int64_t read = file_.ReadAt(size - tail.size(), tail.data(), tail.size(), error);
-        if (read < 0)
+    if (layout) {
+        // Lines without a complete number (torn, or written without one) are passed over.
+        std::optional<int32_t> lastNo;
+        if (!FindLastRecordNo(file_, layout->headerSize, size, style_.separator, lastNo, error))
             return false;
-        const QList<QByteArray> lines = tail.left(read).trimmed().split('\n');
-        const QList<QByteArray> items = lines.last().split(csvStyle->separator);
-        bool ok = false;
-        const int32_t no = items.size() > 2 ? items[2].toInt(&ok) : 0;
-        if (ok && no < INT32_MAX)
-            nextNo_ = no + 1;
+        if (lastNo && *lastNo < INT32_MAX)
+            nextNo_ = *lastNo + 1;
     }
     // A last byte other than '\n' means an unended line, so one newline is written to close it
     // before the first new record.
